The tests of the events box choose menu entries in ways that are hard to read and brittle. The rows in `filters_data()` give verbosity, message type and time range as bare numbers, so `3 << 0 << 2` means nothing without looking up three separate id lists, and time id 2 is the last one hour while 1 is the last two. The tests that trigger a menu entry dereference the lookup result directly, so a renamed entry crashes the run. Rows should state their filters by name, and a missing entry to trigger should be an ordinary test failure. Existing expectations stay as they are.

The rows in `filters_data()` drive the filter test with three integers each. The first is a `VerboseLevel`, the second a position in the type menu, and the third a `RYXEventsBox::TimeRange`. Only the second is explained, by a comment on its column that maps 0 to Show All, 1 to Comm, 2 to File and 3 to Alarm. For the other two the reader has to open the headers, although the enums are already there and are public.

The time ids are the worst case, because their order works against intuition. In `RYXEventsBox`, `TimeLast2Hours` is 1 and `TimeLast1Hours` is 2. The row "last hour" therefore passes 2 and the row "last two hours" passes 1. Both are correct, but they look like a swap, and someone tidying the table could easily "fix" them the wrong way round.

The second awkward spot is the same kind of operation through the menu itself. "Clear Log", "File", "Developer" and "Last 1 hours" are all triggered as `findAction(...)->trigger()`. `findAction` ends with `return nullptr`, so if an entry is renamed, the call goes through a null pointer. The whole test program would then most likely die, instead of naming the check that failed and carrying on with the next test.

For the table I give the columns their real types: `VerboseLevel` for the verbosity, `QString` for the message type and `RYXEventsBox::TimeRange` for the time. I considered keeping `int` columns and casting each enumerator in the rows. That would add noise to every row, and a time id could still land in the verbosity column unnoticed. With typed columns, Qt Test checks the type of each streamed value against its column. Qt 6 handles plain enums as meta types without a declaration, and the `QtGui/QAction` include suggests that the project builds against Qt 6. The `QFETCH` lines have to change together with the columns, because a fetch with a different type than the column's is an error at run time.

The message type has no enum, since types are whatever strings have arrived. I could introduce constants for positions 1 to 3 in the test, but that would be a second copy of an order the box already reports. `messageTypes()` is documented as the types offered after "Show All", so the id of a type is its index in that list plus one. An empty name is not in the list, so `indexOf` gives -1 and the id becomes 0, which is "Show All". That also matches `typeFilter()`, where an empty string stands for the same choice.

Deriving the id from the box has one cost: on its own it would stop pinning the order of the types. If the box began to sort them, the old numbers would select something else and the test would notice, while a derived id would quietly follow along. So just before the type is selected I compare `messageTypes()` with Comm, File and Alarm, the order that the old column comment states. With that check in place, the ids passed to `typeSelChng` are exactly those passed today.

Take the row "all three". Today it streams 2, 1 and 1, and expects only `c-high-90m`. Afterwards it streams `VerboseHigh`, "Comm" and `TimeLast2Hours`. `VerboseHigh` is 2, the index of "Comm" is 0 and so its id is 1, and `TimeLast2Hours` is 1. The three slots receive the same arguments as before, and the expected list is unchanged.

The row "nothing passes" is worth checking as well, because its expected list is empty. It streams 0, 2 and 0 today. The new values are `VerboseLow`, "File" and `TimeShowAll`, and "File" has index 1, which gives id 2. The two File texts in the table, `f-med-30m` and `f-dev-now`, are absent from the "defaults" row, which uses the low verbosity. The empty result therefore still follows from the filters, not from a wrong id.

A misspelt type name in a row would fall back to "Show All", since `indexOf` returns -1 for it too. I accept that, because it cannot pass quietly in the rows that name a type. "one type" would then list the Alarm and Comm records as well, "all three" would gain the File and Alarm records that the wider filter lets through, and "nothing passes" would list the two low records. Each of these differs from its expected list.

For the menu I add a small helper, `triggerEntry`, next to `findAction`. It looks the entry up, returns false when there is none, and otherwise triggers it and returns true. Callers wrap it in `QVERIFY`, so the failure is reported at the line in the test that asked for the entry. Putting `QVERIFY` inside the helper would be worse: the macro only returns from the function that contains it, so the calling test would carry on after a failed lookup.

I leave `findAction` itself alone, because the checks that read `isChecked()` need the action and not a click. In `filterMenuEntries` the check on "File" comes after that entry has been triggered successfully, so the action is known to exist by then. The check on "Low" still dereferences its lookup directly. It reads a state instead of choosing an entry, so I keep it outside this change.

What the tests should go on pinning down is the same set of listings for the same nine rows, under the same row names, so that running a single row by name still works. The order of the types becomes an explicit comparison where it was only a comment. The box itself is not touched, so any difference in a listing after this would point to a mistake in how I translated a row.

@@ -54,6 +54,17 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Triggers the entry \a text of \a menu or its submenus, as a click does;
+// false when there is no such entry.
+bool triggerEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = findAction(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -146,7 +157,7 @@
         QCOMPARE(listedTexts(*m_box).mid(2), QStringList({"one", "two", "three"}));
         QCOMPARE(m_box->messageTypes(), QStringList({"File", "Comm"})); // in order of arrival
 
-        findAction(m_box->popupMenu(), "Clear Log")->trigger();
+        QVERIFY(triggerEntry(m_box->popupMenu(), "Clear Log"));
         QCOMPARE(m_box->count(), 0);
         QCOMPARE(m_box->recordCount(), 3);
 
@@ -211,36 +222,45 @@
 
     void filters_data()
     {
-        QTest::addColumn<int>("verbosity");
-        QTest::addColumn<int>("type"); // 0 Show All, 1 Comm, 2 File, 3 Alarm
-        QTest::addColumn<int>("time");
+        QTest::addColumn<VerboseLevel>("verbosity");
+        QTest::addColumn<QString>("type"); // empty: "Show All"
+        QTest::addColumn<RYXEventsBox::TimeRange>("time");
         QTest::addColumn<QStringList>("listed");
 
-        QTest::newRow("defaults") << 0 << 0 << 0 << QStringList{"a-low-now", "c-low-3h"};
-        QTest::newRow("medium") << 1 << 0 << 0 << QStringList{"a-low-now", "c-low-3h", "f-med-30m"};
-        QTest::newRow("developer")
-            << 3 << 0 << 0
+        QTest::newRow("defaults") << VerboseLow << "" << RYXEventsBox::TimeShowAll
+            << QStringList{"a-low-now", "c-low-3h"};
+        QTest::newRow("medium") << VerboseMedium << "" << RYXEventsBox::TimeShowAll
+            << QStringList{"a-low-now", "c-low-3h", "f-med-30m"};
+        QTest::newRow("developer") << VerboseDeveloper << "" << RYXEventsBox::TimeShowAll
             << QStringList{"a-low-now", "c-low-3h", "c-high-90m", "f-med-30m", "f-dev-now"};
-        QTest::newRow("one type") << 3 << 2 << 0 << QStringList{"f-med-30m", "f-dev-now"};
-        QTest::newRow("last hour") << 3 << 0 << 2 << QStringList{"a-low-now", "f-med-30m", "f-dev-now"};
-        QTest::newRow("last two hours")
-            << 3 << 0 << 1 << QStringList{"a-low-now", "c-high-90m", "f-med-30m", "f-dev-now"};
-        QTest::newRow("range") << 3 << 0 << 3 << QStringList{"c-high-90m", "f-med-30m"};
-        QTest::newRow("all three") << 2 << 1 << 1 << QStringList{"c-high-90m"};
-        QTest::newRow("nothing passes") << 0 << 2 << 0 << QStringList{};
+        QTest::newRow("one type") << VerboseDeveloper << "File" << RYXEventsBox::TimeShowAll
+            << QStringList{"f-med-30m", "f-dev-now"};
+        QTest::newRow("last hour") << VerboseDeveloper << "" << RYXEventsBox::TimeLast1Hours
+            << QStringList{"a-low-now", "f-med-30m", "f-dev-now"};
+        QTest::newRow("last two hours") << VerboseDeveloper << "" << RYXEventsBox::TimeLast2Hours
+            << QStringList{"a-low-now", "c-high-90m", "f-med-30m", "f-dev-now"};
+        QTest::newRow("range") << VerboseDeveloper << "" << RYXEventsBox::TimeSelectRange
+            << QStringList{"c-high-90m", "f-med-30m"};
+        QTest::newRow("all three") << VerboseHigh << "Comm" << RYXEventsBox::TimeLast2Hours
+            << QStringList{"c-high-90m"};
+        QTest::newRow("nothing passes") << VerboseLow << "File" << RYXEventsBox::TimeShowAll
+            << QStringList{};
     }
 
     void filters()
     {
-        QFETCH(int, verbosity);
-        QFETCH(int, type);
-        QFETCH(int, time);
+        QFETCH(VerboseLevel, verbosity);
+        QFETCH(QString, type);
+        QFETCH(RYXEventsBox::TimeRange, time);
         QFETCH(QStringList, listed);
 
         addFilterRecords();
         m_box->setSelectedRange(m_now.addSecs(-100 * 60), m_now.addSecs(-20 * 60));
         m_box->verbositySelChng(verbosity);
-        m_box->typeSelChng(type);
+        // Id 0 is "Show All"; the seen types follow it in order of arrival.
+        const QStringList types = m_box->messageTypes();
+        QCOMPARE(types, QStringList({"Comm", "File", "Alarm"}));
+        m_box->typeSelChng(int(types.indexOf(type)) + 1);
         m_box->timeSelChng(time);
         QCOMPARE(listedTexts(*m_box), listed);
 
@@ -259,13 +279,13 @@
         QMenu *filters = m_box->filtersMenu();
         QCOMPARE(findAction(m_box->popupMenu(), "Filters")->menu(), filters);
         // The seen types are offered after "Show All".
-        findAction(filters, "File")->trigger();
-        findAction(filters, "Developer")->trigger();
+        QVERIFY(triggerEntry(filters, "File"));
+        QVERIFY(triggerEntry(filters, "Developer"));
         QVERIFY(findAction(filters, "File")->isChecked());
         QVERIFY(!findAction(filters, "Low")->isChecked());
         const QStringList fileRecords{"f-med-30m", "f-dev-now"};
         QCOMPARE(listedTexts(*m_box), fileRecords);
-        findAction(filters, "Last 1 hours")->trigger();
+        QVERIFY(triggerEntry(filters, "Last 1 hours"));
         QCOMPARE(m_box->timeFilter(), RYXEventsBox::TimeLast1Hours);
 
         // Out-of-range ids change nothing.
